The driver can make exactly one single measurement per run. A station that handles the first measurement but fails on the second one in the same session therefore goes unnoticed. Let the run be told how many single measurements to make in a row through the environment variable TAVRILO_DRIVE_COUNT, with one when it is unset. Each measurement must wait for its own saved rows and have its own graph screenshot, and the log must say which measurement a step belongs to and how much each saved file grew. A value that is not a whole number from 1 up must make the driver give up, not run as something else.

The driver is a fixed list of steps, `steps_`, and an index into it, `step_`. `next` polls the current step's `done`, and when it holds, `next` logs the name and increments the index. The index only ever moves forward. The step that clicks `btnMeasureOne` is therefore taken once, and so are the row check and the graph screenshot after it. No input changes that today.

This leaves a real gap for a test that plays an operator. An operator probably measures many times in a session, and the second measurement meets conditions the first does not: save files that may already have rows, a chart that already has curves, and a button that has just been used. A run that ends after one measurement says nothing about any of these.

Much of what repetition needs is already present. The measuring step sets `before_ = savedFiles()` just before its click, so the baseline is taken afresh whenever that step runs. `rowsWritten` compares against `before_` by file name, with 0 for a name it does not know. It therefore works both when a later measurement appends to the same five files and when it creates a new set. What is missing is a way for the index to go back.

I considered building the list at start-up with the measuring steps copied once per measurement. That would turn the readable `steps_` initializer into a function with a loop in the middle, and every copy would need its own name. I prefer to keep the list as it is, with three of its steps marked by a `measuring` field, and let `advance` decide where the index goes. The field has no default initializer. `Step` is an aggregate, so a step that leaves the field out gets false, and the unmarked steps need no change.

`advance` moves one step forward as before. If the finished step is a measuring one, the step after it is not, and `round_` is still below `rounds_`, it increments `round_` and walks back to the first of the adjacent marked steps. No index is written down, so a further step placed inside the group is repeated as well once it is marked. `next` still restarts `stepClock_` after each finished step, so the 60000 ms limit applies to each step of each measurement and not to the whole series.

The graph step belongs in the group. It gives each measurement a picture, and it also waits 1500 ms before the next click, which gives the station time to settle. The screenshot name then has to differ, because `shoot` saves under the name it is given and a second `graph.png` would replace the first. I keep `graph.png` for the first measurement, so anything that picks up that file still finds it, and use `graph-2.png`, `graph-3.png` and so on for the later ones.

Take TAVRILO_DRIVE_COUNT set to 2. The present lines never read it, so the run makes one measurement, saves `graph.png` and goes on to the end step. With the new lines `rounds_` is 2. After the first graph step `round_` is 1, so it becomes 2 and the index returns to the step that clicks `btnMeasureOne`. After the second graph step `round_` equals `rounds_`, the index stays on the end step, and the folder holds `graph.png` and `graph-2.png`.

The steadiness check needs care on the second pass, because `last_` still has the sizes from the end of the first. Suppose a file is 200 bytes at the first baseline and 260 when the first measurement is over. The second baseline is then 260, and so is `last_`. Until the station writes again, nothing has grown and the check fails. On the first poll after the five files grow, `now` differs from `last_`, so at least one more poll with equal sizes is required. The old sizes cannot end the second measurement early.

The log has to tell the measurements apart, or a timeout in a long series is hard to place. `label` therefore adds the position to a measuring step, for example "a row in each of the five files (2 of 3)". When only one measurement is asked for, it returns the plain name, so the "done:" and "GAVE UP:" lines of a default run keep their wording.

I also want the growth of each file in the log. At present `rowsWritten` counts the grown files and discards the amounts. With several measurements these amounts are what one compares: a second measurement that writes half as much as the first passes the check but deserves a look. I move the comparison into `growth`, which returns the grown files with their differences, and `rowsWritten` tests the size of that map against 5. The condition is the same as before. In the example above the log says "+60 bytes" for that file. A default run gets these lines too, which is a small visible addition to its log.

A bad value must not turn quietly into one measurement, since a typing error would then look like a passed series. `envCount` returns 1 for an unset or empty variable, the number itself when it is a whole number above 0, and 0 for anything else, so "0", "-2" and "two" all come out as 0. For that result `next` gives up before it looks at any message box or step, and it quotes the value in the log.

The check sits in `next` and not in the constructor because `QCoreApplication::exit` has no effect before an event loop runs, and a generic plugin is created while the application object is still being set up. `next` schedules its next call first, so if an early exit has no effect, the following call tries again. The timeout already behaves this way. Both cases share `giveUp`, which writes the "GAVE UP:" line and exits with 3, so whoever starts the program has one failure code to look for.

One point still has to be checked against the station: whether `btnMeasureOne` is disabled while a measurement is in progress. `shown` probably returns only visible, enabled widgets, so a disabled button would simply be polled until it is ready. If the button stays enabled throughout, the saved rows and the 1500 ms wait are what separate two clicks, and I expect that to be enough.

A test run should cover three cases. With the variable unset, the steps and screenshot names must be those of today. With 3, the log must have three clicks on `btnMeasureOne`, growth lines after each and three graph pictures, followed by a single end step. With "two", the run must give up without any click. The comment at the head of the file speaks of one measurement and of new files that end it, so it has to describe the count, the grown files and the numbered pictures.

@@ -1,11 +1,14 @@
 // Drives a running station from inside its own process, through real mouse
 // events, as an operator would: 判定1 on the menu, saving on, one single
-// measurement, then the end button and Yes. A Qt generic plugin, so the
+// measurement or more, then the end button and Yes. A Qt generic plugin, so the
 // program under test is the unchanged Tavrilo.exe of the packed folder:
 //   QT_QPA_GENERIC_PLUGINS=tavrilodrive Tavrilo.exe   (plugin in generic/ beside it)
 // TAVRILO_DRIVE_LOG: a file for the steps taken and every message box seen;
-// TAVRILO_DRIVE_SAVE: the save folder whose five new files end the measurement;
-// TAVRILO_DRIVE_SHOTS: a folder for screenshots of the menu and the graph view.
+// TAVRILO_DRIVE_SAVE: the save folder whose five grown files end a measurement;
+// TAVRILO_DRIVE_SHOTS: a folder for screenshots of the menu and, after each
+// measurement, of the graph view (graph.png, then graph-2.png, graph-3.png ...);
+// TAVRILO_DRIVE_COUNT: how many single measurements to make in a row, one if
+// unset. With anything but a whole number from 1 up the driver gives up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,6 +31,15 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// A count from the environment: 1 if unset, 0 if it is no whole number from 1 up.
+int envCount(const char* name) {
+    const QString text = env(name);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 class StationDriver : public QObject {
 public:
     StationDriver() {
@@ -39,6 +51,7 @@
     struct Step {
         QString name;
         std::function<bool()> done;  // polled until it holds
+        bool measuring;              // taken again for each measurement; false if left out
     };
 
     void log(const QString& line) {
@@ -67,6 +80,18 @@
         if (folder.isEmpty()) return;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen && screen->grabWindow(0).save(QDir(folder).filePath(name))) log("screenshot " + name);
+    }
+
+    // The step's name, with the measurement it belongs to if there are several.
+    QString label(const Step& step) const {
+        if (!step.measuring || rounds_ <= 1) return step.name;
+        return step.name + QStringLiteral(" (%1 of %2)").arg(round_).arg(rounds_);
+    }
+
+    // Each measurement has its own picture of the graph view.
+    QString graphShot() const {
+        if (round_ == 1) return QStringLiteral("graph.png");
+        return QStringLiteral("graph-%1.png").arg(round_);
     }
 
     // A message box answers: Yes to the end question, else its default button.
@@ -98,35 +123,63 @@
             sizes[f.fileName()] = f.size();
         return sizes;
     }
+    // The files that have grown since the measurement began, and by how much.
+    QMap<QString, qint64> growth(const QMap<QString, qint64>& now) const {
+        QMap<QString, qint64> grown;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const qint64 added = it.value() - before_.value(it.key(), 0);
+            if (added > 0) grown[it.key()] = added;
+        }
+        return grown;
+    }
     // All five files of the set have grown since the measurement began, and
     // have stopped growing.
     bool rowsWritten() {
         const QMap<QString, qint64> now = savedFiles();
-        int grown = 0;
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (it.value() > before_.value(it.key(), 0)) ++grown;
+        const QMap<QString, qint64> grown = growth(now);
         const bool steady = now == last_;
         last_ = now;
-        return grown >= 5 && steady;
+        if (grown.size() < 5 || !steady) return false;
+        for (auto it = grown.begin(); it != grown.end(); ++it)
+            log("saved: " + it.key() + " +" + QString::number(it.value()) + " bytes");
+        return true;
     }
 
     // The next look is due before this one acts: a click may open a modal
     // window (the end question) whose own event loop runs until it is answered.
     void next() {
         again();
+        if (rounds_ < 1) {
+            giveUp("TAVRILO_DRIVE_COUNT is \"" + env("TAVRILO_DRIVE_COUNT") +
+                   "\", not a number of measurements");
+            return;
+        }
         if (answerMessageBox()) return;
         if (inStep_ || step_ >= steps_.size()) return;  // the end question is still to come
         inStep_ = true;
         const bool done = steps_[step_].done();
         inStep_ = false;
         if (done) {
-            log("done: " + steps_[step_].name);
-            ++step_;
+            log("done: " + label(steps_[step_]));
+            advance();
             stepClock_.restart();
         } else if (stepClock_.elapsed() > 60000) {
-            log("GAVE UP: " + steps_[step_].name);
-            QCoreApplication::exit(3);
-        }
+            giveUp(label(steps_[step_]));
+        }
+    }
+    // On to the next step. After the last step of a measurement its first one
+    // follows again, until all the measurements asked for are made.
+    void advance() {
+        const bool measured = steps_[step_].measuring;
+        ++step_;
+        if (!measured || round_ >= rounds_) return;
+        if (step_ < steps_.size() && steps_[step_].measuring) return;
+        ++round_;
+        while (step_ > 0 && steps_[step_ - 1].measuring) --step_;
+    }
+    void giveUp(const QString& why) {
+        log("GAVE UP: " + why);
+        QCoreApplication::exit(3);
     }
     void again() {
         QTimer::singleShot(100, this, [this] { next(); });
@@ -139,6 +192,8 @@
     }();
     std::size_t step_ = 0;
     bool inStep_ = false;
+    const int rounds_ = envCount("TAVRILO_DRIVE_COUNT");  // measurements to make
+    int round_ = 1;                                       // the one under way
     QMap<QString, qint64> before_, last_;
     const std::vector<Step> steps_ = {
         {"menu shown",
@@ -167,14 +222,16 @@
              before_ = savedFiles();
              click(b);
              return true;
-         }},
-        {"a row in each of the five files", [this] { return rowsWritten(); }},
+         },
+         true},
+        {"a row in each of the five files", [this] { return rowsWritten(); }, true},
         {"graph shown",
          [this] {
              QTest::qWait(1500);  // the charts draw the new curves
-             shoot("graph.png");
+             shoot(graphShot());
              return true;
-         }},
+         },
+         true},
         {"end",
          [this] {
              // What the station told the operator, for the run's record.
